The tests for key resolution and decimal parsing still pass when a wrong key is chosen. An explicit key is checked only while the environment variable is unset, so nothing shows that it beats a variable that holds another value. Nothing checks a lookup after the variable becomes unusable or is unset, a name or number that is only part of a longer text, or a long number with a stray character in it. Please cover these situations. A wrong key raises no error at the point of the mistake, so the tests should catch it.

The contract of `resolve_key` is short: an explicit key wins and the environment is not read, otherwise `key_env` names a variable that holds the key in decimal, and an unusable variable gives `KeyEnvInvalid`. The dangerous failure is not a missing error but a wrong number returned as if it were right. I therefore look at each check and ask which wrong implementation would still pass it.

The clearest gap is in `ExplicitKeyWinsWithoutReadingTheEnvironment`. It calls `::unsetenv(kName)` and then passes 0, 7 and all-ones together with the name. With the variable unset, there is nothing for the explicit key to win against. A `resolve_key` that prefers a readable variable and falls back to the explicit key would satisfy each assertion in that loop, although it has the precedence exactly backwards.

Take key 7 as the example. Today the variable is unset, so the correct code and the backwards code both return 7. Once the variable holds "99", the correct code still returns 7, while the backwards code returns 99 and fails the `EXPECT_EQ`. I choose "99" because it differs from 0, 7 and all-ones, so a mix-up cannot pass by coincidence with any of the three keys.

I also want the variable to hold "abc" and the byte 0xff while an explicit key is given. These catch a different mistake, namely validating the variable before looking at the key, which would turn a good call into `KeyEnvInvalid`. The unset state remains the first of the states, so the existing check is kept. A loop over the states around the loop over the keys expresses this better than four copies of the same assertions, and the failure message names both the state and the key.

An explicit key with no name at all belongs in the same loop. The header makes `key_env` optional, and giving only a key is probably the most common call, yet this test always passes a name. Code that looked at the name first and reported `KeyMissing` when it was absent would go unnoticed here. Passing `std::nullopt` as the second argument for the same three keys closes that hole.

`ReadsTheVariableAfresh` goes from one valid value to another, which shows that a new value replaces an old one. It does not show what happens when the new state has no value to offer. A lookup that remembers the last good key and returns it on failure would pass, because both values in the test parse. I continue the sequence with "12x", then with the variable unset, and expect `KeyEnvInvalid` both times instead of 18446744073709551615.

After those two failures I set "7" and expect 7. This covers the opposite mistake, where a failure is remembered and reported again although the variable has been repaired. Keeping all of this in one test is deliberate, because the order of the steps is what matters. Separate tests would each start from a clean variable and would depend on running in the right order to observe anything left over from the previous call.

Names arrive as `std::string_view`, which carries a length and promises no terminating NUL. The environment functions want a C string, so the conversion is an easy place to go wrong. If the code passed `data()` straight to `getenv`, a view of the first part of a longer text would look up the whole longer name. `resolve_key` probably copies the name into a string first, since the contract needs it, but that deserves a check of its own.

To make that mistake visible I need a second variable whose name begins with the whole of `kName`. I give `VELMORS_TEST_KEY` the value "12" and `VELMORS_TEST_KEY_LONGER` the value "34", and then cut the longer name to the length of `kName`. The right answer is 12, and a lookup that ignores the length returns 34. When `kName` is unset, the cut name must give `KeyEnvInvalid` even though the longer variable is still set. `TearDown` has to unset both variables, because the fixture promises that no value reaches the next test, and its comment has to say so.

The same reasoning applies to `parse_decimal_u64`, which also takes a view. In the buffer "9+0042x", the five characters from index 1 are "+0042" and must give 42, the four characters from there are "+004" and must give 4, and the single "+" must be rejected. For the upper limit I use "184467440737095516159". Its first 20 digits are exactly 18446744073709551615 and must be accepted, while all 21 digits overflow.

In the table of decimal cases, the texts rejected for a foreign character are as short as "0x10" and "1.0", and the long rejected ones overflow. Numbers of 17 digits are handled by a checked loop, so a digit test missing from that loop alone would not show. If ':' were taken as the value 10, "1234567890123456:" would become 12345678901234570 instead of being rejected. I include ':' and '/' because they are the ASCII neighbours of '9' and '0', which is where an off-by-one range check slips.

A few smaller rows round this off. "+18446744073709551616" and "00018446744073709551616" show that neither a plus sign nor leading zeros hide an overflow of one. "1+", "1+2" and "+ 1" show that the sign is allowed only once, at the front, and directly before the digits. A leading tab and the short forms "/1", "1/" and "1:" complete the set. The header rejects all of them: it permits one leading "+", then digits only, and trims nothing.

I considered one large table for `resolve_key` with key, name and variable value as columns, but the sequence tests would not fit it and the views would be harder to read. Extending the existing tests and writing two focused ones keeps each reason next to its assertion. The only further requirement is `<string_view>`, which I include directly because the new checks build and cut views themselves. All expectations come from the documented contracts, so the library itself should need no change.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
         {"18446744073709551620", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {"184467440737095516150", std::nullopt},
+        {"+18446744073709551616", std::nullopt},
+        {"00018446744073709551616", std::nullopt},  // leading zeros do not hide an overflow
+        // 17 characters each, so the checked loop has to reject the non-digit as well.
+        {"1234567890123456:", std::nullopt},
+        {"1234567890123456/", std::nullopt},
+        {"1234567890123456 ", std::nullopt},
+        {"12345678:90123456", std::nullopt},
         {"", std::nullopt},
         {"+", std::nullopt},
         {"-", std::nullopt},
@@ -63,6 +71,13 @@
         {"0x10", std::nullopt},
         {"1e3", std::nullopt},
         {"1.0", std::nullopt},
+        {"1+", std::nullopt},
+        {"1+2", std::nullopt},
+        {"+ 1", std::nullopt},
+        {"\t1", std::nullopt},
+        {"/1", std::nullopt},  // '/' and ':' are the ASCII neighbours of '0' and '9'
+        {"1/", std::nullopt},
+        {"1:", std::nullopt},
         {std::string("1\0", 2), std::nullopt},
         {"\xd9\xa3", std::nullopt},  // ARABIC-INDIC DIGIT THREE is not an ASCII digit
     };
@@ -72,23 +87,55 @@
     }
 }
 
-// TearDown unsets the variable after every test, so a value set by one test never reaches the
-// next; set() overwrites any earlier value.
+// Only the characters inside the view count: their neighbours in the same buffer must neither
+// extend the number nor cause a rejection.
+TEST(Decimal, ReadsOnlyTheCharactersInsideTheView) {
+    const std::string_view buffer = "9+0042x";
+    EXPECT_EQ(parse_decimal_u64(buffer.substr(1, 5)), std::optional<std::uint64_t>(42));
+    EXPECT_EQ(parse_decimal_u64(buffer.substr(1, 4)), std::optional<std::uint64_t>(4));
+    EXPECT_FALSE(parse_decimal_u64(buffer.substr(1, 1)));
+    // The first 20 digits are the largest accepted value; all 21 overflow.
+    const std::string_view digits = "184467440737095516159";
+    EXPECT_EQ(parse_decimal_u64(digits.substr(0, 20)),
+              std::optional<std::uint64_t>(18446744073709551615ULL));
+    EXPECT_FALSE(parse_decimal_u64(digits));
+}
+
+// TearDown unsets both variables after every test, so a value set by one test never reaches the
+// next; set() overwrites any earlier value of kName.
 class ResolveKey : public ::testing::Test {
 protected:
     static constexpr const char* kName = "VELMORS_TEST_KEY";
-    void TearDown() override { ::unsetenv(kName); }
+    // Begins with the whole of kName, so a view of its first part can name kName's variable.
+    static constexpr const char* kLongerName = "VELMORS_TEST_KEY_LONGER";
+    void TearDown() override {
+        ::unsetenv(kName);
+        ::unsetenv(kLongerName);
+    }
     void set(const char* value) { ::setenv(kName, value, 1); }
 };
 
 TEST_F(ResolveKey, ExplicitKeyWinsWithoutReadingTheEnvironment) {
-    ::unsetenv(kName);
-    // The variable is unset first, so only the explicit key can give these results; 0 and all-ones
-    // show that every value passes through unchanged.
-    for (std::uint64_t key : {std::uint64_t{0}, std::uint64_t{7}, ~std::uint64_t{0}}) {
-        const auto resolved = resolve_key(key, std::string_view(kName));
-        ASSERT_TRUE(resolved);
-        EXPECT_EQ(*resolved, key);
+    // nullptr stands for an unset variable. "99" is usable but differs from every explicit key, and
+    // the last two are unusable; none of them may replace the key or cause an error. The keys 0 and
+    // all-ones show that every value passes through unchanged.
+    const char* states[] = {nullptr, "99", "abc", "\xff"};
+    for (const char* state : states) {
+        if (state == nullptr) {
+            ::unsetenv(kName);
+        } else {
+            set(state);
+        }
+        const std::string shown = state == nullptr ? "(unset)" : state;
+        for (std::uint64_t key : {std::uint64_t{0}, std::uint64_t{7}, ~std::uint64_t{0}}) {
+            const auto resolved = resolve_key(key, std::string_view(kName));
+            ASSERT_TRUE(resolved) << "variable: '" << shown << "', key: " << key;
+            EXPECT_EQ(*resolved, key) << "variable: '" << shown << "'";
+            // A key alone is enough; the name may be absent.
+            const auto unnamed = resolve_key(key, std::nullopt);
+            ASSERT_TRUE(unnamed) << "variable: '" << shown << "', key: " << key;
+            EXPECT_EQ(*unnamed, key) << "variable: '" << shown << "'";
+        }
     }
     // The name holds an embedded NUL, and resolution still succeeds because the name is never used
     // when a key is given.
@@ -111,6 +158,19 @@
     EXPECT_EQ(*resolve_key(std::nullopt, std::string_view(kName)), 123u);
     set("18446744073709551615");
     EXPECT_EQ(*resolve_key(std::nullopt, std::string_view(kName)), 18446744073709551615ULL);
+    // An unusable value, and then no variable at all, must each give an error rather than the key
+    // that was read before.
+    set("12x");
+    const auto unusable = resolve_key(std::nullopt, std::string_view(kName));
+    ASSERT_FALSE(unusable);
+    EXPECT_EQ(unusable.error(), VelmorError::KeyEnvInvalid);
+    ::unsetenv(kName);
+    const auto missing = resolve_key(std::nullopt, std::string_view(kName));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), VelmorError::KeyEnvInvalid);
+    // A failure is not remembered either.
+    set("7");
+    EXPECT_EQ(*resolve_key(std::nullopt, std::string_view(kName)), 7u);
 }
 
 TEST_F(ResolveKey, UnusableVariablesAreKeyEnvInvalid) {
@@ -136,5 +196,23 @@
     }
 }
 
+// The cut name is followed by more text instead of a NUL, so a lookup that ignored the length of
+// the view would read the longer variable and return 34.
+TEST_F(ResolveKey, NameEndsWhereItsViewEnds) {
+    const std::string_view longer = kLongerName;
+    const std::string_view cut = longer.substr(0, std::string_view(kName).size());
+    set("12");
+    ::setenv(kLongerName, "34", 1);
+    EXPECT_EQ(*resolve_key(std::nullopt, longer), 34u);
+    const auto resolved = resolve_key(std::nullopt, cut);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(*resolved, 12u);
+    // With only the longer variable left, the cut name has nothing to read.
+    ::unsetenv(kName);
+    const auto missing = resolve_key(std::nullopt, cut);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), VelmorError::KeyEnvInvalid);
+}
+
 }  // namespace
 }  // namespace velmors
